The starts and ends of the bonuses repeat the same steps in several copies. StartBig and StartReg each spell out the same bookkeeping, StartReg and EnterJac each carry the same JAC fanfare, and CheckBonusEnd ends the BIG in two nearly identical blocks whose small differences are easy to miss. A correction to one copy can leave another behind. Please restructure this so that each of these shared sequences is written once and the real differences between the cases stand out. The game must play as it does now: the same counters, labels, history rows, lamps, sounds, waits and observer notifications, in the same order.

The bonus code is a set of sequences: play a sound, wait, play another, set counters, draw lamps, update labels, notify the observer. Several of these sequences exist more than once. That is the weakness I want to remove, because nothing in the code tells a reader whether two similar blocks differ on purpose or by accident.

The clearest case is the end of the BIG in CheckBonusEnd. Step 3 handles the end of the last JAC series and step 4 handles the BIG running out of games. Both show all lamps spent, clear BigActive, zero counters, redraw the counter, clear JacEntered, stop DSBuffer9, reset PanelTicks, clear BigFlag and report BigEnd. Only two things differ: step 4 zeroes four counters where step 3 zeroes only BigGamesLeft, and step 4 also stops DSBuffer11.

The first difference has no effect on the result. Step 3 is entered only when JacWinsLeft, JacGamesLeft and JacInsLeft are all 0, so zeroing them again changes nothing. The second difference is real as a sequence of calls, although probably inaudible: EnterJac stops DSBuffer11 at the start of every series, so that music should already be silent when the last series ends. I keep the distinction anyway, because the aim is to leave the sound calls exactly as they are.

So the two steps become one block, entered when the last series is over or BigGamesLeft is 0. A local last_series_over says which reason applies, and DSBuffer11 is stopped only when it is false. If both reasons hold at once, today step 3 runs and clears BigActive, so step 4 is skipped and DSBuffer11 is left alone. The merged block gives the same result, since last_series_over is true there and BigEnd is reported once.

Step 2, the end of a series with JAC-ins left, needs more care. Today it does not exclude step 4: if it runs while BigGamesLeft is 0, step 4 follows in the same call and the observer receives JacEnd and then BigEnd. Ordinary play probably does not reach that state, because a JAC-in in the last game ends the BIG by the count first. Still, I do not want to turn these steps into a switch that picks a single outcome, since that would delay the BigEnd to the next call. Two consecutive ifs preserve the present order.

Two of the three BIG conditions also repeat the test for a finished series. I compute it once as series_over, which includes JacEntered. That flag matters: during an ordinary BIG game both JacWinsLeft and JacGamesLeft are 0 as well, so the counters alone cannot tell a finished series from one that never began. An early return when BigActive is false replaces the repeated BigActive test, and it comes after the REG step, so the REG end is unaffected.

As an example, take BigActive true, JacEntered true, JacInsLeft 0, both JAC counters 0 and BigGamesLeft 12. Today step 3 runs, BigGamesLeft becomes 0, DSBuffer9 stops and BigEnd is reported. With the new block, series_over and last_series_over are both true, all four counters end at 0, DSBuffer9 stops, DSBuffer11 receives no call and BigEnd is reported once. If instead a JAC-in happens in the last game, BigGamesLeft is 0 and JacWinsLeft is 8. Then series_over is false, the game count ends the BIG, and both pieces of music are stopped, as step 4 does today.

EvaluateJacGame has a smaller version of the same problem. It tests JacGamesLeft, zeroes JacWinsLeft and draws the spent JAC lamps, and then tests JacWinsLeft, zeroes JacGamesLeft and draws the same picture again. One condition with an or expresses the rule in the comment above it directly. If the 12th game is lost with 5 wins left, today the first branch sets JacWinsLeft to 0 and that triggers the second branch, so the picture is drawn twice. The new form sets both counters to 0 and draws it once, leaving the same picture on the window.

The order around that branch has to stay as it is. DrawBonusCounter runs before the counters are zeroed, so after an eighth win in the ninth game it is called while JacGamesLeft is still 3. Moving the call might look like a natural tidy-up, but it would change what the counter shows at that moment, and this work is not meant to do that.

For the starts, StartBig and StartReg both open a history row, set PlayGames to 0, write it to Label20, add one to their own total and write that to their own label. I move this into RecordBonusStart. The history row must come first, because StartHistoryRow passes form.PlayGames to UpdateHistory; if the reset came earlier, each row would record 0 games. Keeping both steps in one function fixes that order in a single place.

The fanfare is a sound, a wait and then the music. StartReg and EnterJac use the same pair of sounds with 700 milliseconds, while StartBig uses another pair with 1300. PlayFanfare takes the two sounds and the duration, and the durations get names, as does the 60 millisecond pause before DSBuffer11 resumes. The top panel drawing stays in the two starts, because EnterJac does not touch the panel there, and DSBuffer11 is still stopped in EnterJac before the fanfare begins.

I considered making the shared steps member functions of TForm1, but that would mean changing its declaration for what are only internal details. Free functions beside the existing drawing helpers fit better. They receive the application object, sounds, labels and totals as arguments, and making them templates means I do not have to spell out those types. I also leave the counter assignments in StartBig, StartReg and EnterJac, because there the values are exactly what distinguishes the cases.

The numbers 0 and 1 passed to StartHistoryRow also become kHistoryBig and kHistoryReg. Their values must not change, because UpdateHistory still receives them as plain integers and probably uses them to choose what it draws. The comment on StartHistoryRow then refers to the names instead of the bare numbers.

A test should record the observer transitions and the sound calls for the paths that now share code: a REG start, a BIG start, a JAC-in, the end of a series with JAC-ins left, the end of the last series, and the end by game count both with and without a JAC-in in the last game. It should check that the last series gives exactly one BigEnd with no stop of DSBuffer11, while the game count stops both DSBuffer9 and DSBuffer11. It should also check that a history row receives the PlayGames value from before the reset, and that a JAC series leaves both of its counters at 0 whether it ends by wins or by games.

@@ -15,6 +15,16 @@
 constexpr int kJacGames = 12;
 constexpr int kJacWinPayout = 15;
 
+// How long a fanfare plays before the bonus music follows, in milliseconds.
+constexpr int kBigFanfareMs = 1300;
+constexpr int kJacFanfareMs = 700;
+// The pause between the JAC music and the BIG music that takes over again, in milliseconds.
+constexpr int kMusicGapMs = 60;
+
+// The kinds of bonus as the history panel numbers them.
+constexpr int kHistoryBig = 0;
+constexpr int kHistoryReg = 1;
+
 // Copies the columns from x = left to x = right of a lamp picture onto the lamp row at (x0, y0).
 void DrawLampColumns(TForm1& form, int x0, int y0, const TBitmap& image, int left, int right) {
   form.Canvas().CopyRect({x0 + left, y0, x0 + right, y0 + image.Height()}, image.Canvas(),
@@ -40,7 +50,21 @@
 
 void DrawTopPanel(TForm1& form, const TBitmap& image) { form.PaintBox9->Canvas().Draw(0, 0, image); }
 
-// A new row of the history panel for a bonus of the given kind (0 BIG, 1 REG), its net blank.
+// The JAC lamps as a JAC series starts, with every win still to come.
+void ShowJacLampsStart(TForm1& form) {
+  form.DrawOnWindow(layout::kJacLampsX, layout::kJacLampsY, *form.JacLampsStartImage);
+}
+
+// Plays a fanfare, waits the given time and sets the music of the bonus going.
+template <typename App, typename Sound>
+void PlayFanfare(App&& app, Sound& fanfare, Sound& music, int milliseconds) {
+  fanfare.Play();
+  app.Sleep(milliseconds);
+  music.Play();
+}
+
+// A new row of the history panel for a bonus of the given kind (kHistoryBig or kHistoryReg), its
+// net blank.
 void StartHistoryRow(TForm1& form, int kind) {
   form.UpdateHistory(2, 0, 0, 0);
   form.UpdateHistory(0, form.PlayGames, kind, 0);
@@ -49,6 +73,20 @@
   form.BonusNet = 0;
 }
 
+// The bookkeeping of a bonus start: its history row, the game counter back at 0 and the total of
+// its kind one higher, both numbers shown on their labels. The row comes first, since it takes the
+// game counter as it stood before the bonus.
+template <typename Count, typename Label>
+void RecordBonusStart(TForm1& form, int kind, Label& games_label, Count& total,
+                      Label& total_label) {
+  StartHistoryRow(form, kind);
+
+  form.PlayGames = 0;
+  games_label.SetCaption(std::to_string(form.PlayGames));
+  total += 1;
+  total_label.SetCaption(std::to_string(total));
+}
+
 }  // namespace
 
 void TForm1::CountDownBigGames() {
@@ -60,9 +98,7 @@
 
 void TForm1::StartBig() {
   DrawTopPanel(*this, *TopPanelFlashImage);
-  DSBuffer2->Play();
-  Application().Sleep(1300);
-  DSBuffer11->Play();
+  PlayFanfare(Application(), *DSBuffer2, *DSBuffer11, kBigFanfareMs);
   DrawTopPanel(*this, *TopPanelImage);
 
   DrawOnWindow(layout::kBigLampsX, layout::kBigLampsY, *BigLampsStartImage);
@@ -73,12 +109,7 @@
   JacGamesLeft = 0;
   DrawBonusCounter();
 
-  StartHistoryRow(*this, 0);
-
-  PlayGames = 0;
-  Label20->SetCaption(std::to_string(PlayGames));
-  BigCount += 1;
-  Label21->SetCaption(std::to_string(BigCount));
+  RecordBonusStart(*this, kHistoryBig, *Label20, BigCount, *Label21);
 
   BigFlag = false;
   PanelTicks = 0;
@@ -89,12 +120,10 @@
 
 void TForm1::StartReg() {
   DrawTopPanel(*this, *TopPanelFlashImage);
-  DSBuffer10->Play();
-  Application().Sleep(700);
-  DSBuffer9->Play();
+  PlayFanfare(Application(), *DSBuffer10, *DSBuffer9, kJacFanfareMs);
   DrawTopPanel(*this, *TopPanelImage);
 
-  DrawOnWindow(layout::kJacLampsX, layout::kJacLampsY, *JacLampsStartImage);
+  ShowJacLampsStart(*this);
 
   JacInsLeft = 0;
   BigGamesLeft = 0;
@@ -102,12 +131,7 @@
   JacGamesLeft = kJacGames;
   DrawBonusCounter();
 
-  StartHistoryRow(*this, 1);
-
-  PlayGames = 0;
-  Label20->SetCaption(std::to_string(PlayGames));
-  RegCount += 1;
-  Label22->SetCaption(std::to_string(RegCount));
+  RecordBonusStart(*this, kHistoryReg, *Label20, RegCount, *Label22);
 
   RegFlag = false;
   PanelTicks = 0;
@@ -117,9 +141,7 @@
 
 void TForm1::EnterJac() {
   DSBuffer11->Stop();
-  DSBuffer10->Play();
-  Application().Sleep(700);
-  DSBuffer9->Play();
+  PlayFanfare(Application(), *DSBuffer10, *DSBuffer9, kJacFanfareMs);
 
   JacInsLeft -= 1;
   JacWinsLeft = kJacWins;
@@ -128,7 +150,7 @@
 
   // The lamp just used and those after it show spent.
   ShowBigLampsSpentFrom(*this, JacInsLeft);
-  DrawOnWindow(layout::kJacLampsX, layout::kJacLampsY, *JacLampsStartImage);
+  ShowJacLampsStart(*this);
   JacEntered = true;
   if (Observer()) Observer()->OnBonus(*this, BonusTransition::JacIn);
 }
@@ -150,12 +172,8 @@
   JacGamesLeft -= 1;
   DrawBonusCounter();
   // The series ends at its 8th win or its 12th game, whichever comes first.
-  if (JacGamesLeft == 0) {
-    JacWinsLeft = 0;
-    DrawOnWindow(layout::kJacLampsX, layout::kJacLampsY, *JacLampsSpentImage);
-  }
-  if (JacWinsLeft == 0) {
-    JacGamesLeft = 0;
+  if (JacWinsLeft == 0 || JacGamesLeft == 0) {
+    JacWinsLeft = JacGamesLeft = 0;
     DrawOnWindow(layout::kJacLampsX, layout::kJacLampsY, *JacLampsSpentImage);
   }
 }
@@ -177,38 +195,34 @@
     PanelTicks = 0;
     if (Observer()) Observer()->OnBonus(*this, BonusTransition::RegEnd);
   }
+  if (!BigActive) return;
+
+  // Both JAC counters are 0 in the ordinary games too: only JacEntered tells that a series ran.
+  const bool series_over = JacEntered && JacWinsLeft == 0 && JacGamesLeft == 0;
+  const bool last_series_over = series_over && JacInsLeft == 0;
+
   // 2. A JAC series of the BIG ends and the BIG goes on with its ordinary games.
-  if (BigActive && JacWinsLeft == 0 && JacGamesLeft == 0 && JacInsLeft > 0 && JacEntered) {
+  if (series_over && !last_series_over) {
     DrawBonusCounter();
     JacEntered = false;
     DSBuffer9->Stop();
-    Application().Sleep(60);
+    Application().Sleep(kMusicGapMs);
     DSBuffer11->Play();
     ShowReelsLit();
     if (Observer()) Observer()->OnBonus(*this, BonusTransition::JacEnd);
   }
-  // 3. The last JAC series ends, and with it the BIG.
-  if (BigActive && JacWinsLeft == 0 && JacGamesLeft == 0 && JacInsLeft == 0 && JacEntered) {
-    ShowAllLampsSpent(*this);
-    BigActive = false;
-    BigGamesLeft = 0;
-    DrawBonusCounter();
-    JacEntered = false;
-    DSBuffer9->Stop();
-    PanelTicks = 0;
-    BigFlag = false;
-    if (Observer()) Observer()->OnBonus(*this, BonusTransition::BigEnd);
-  }
-  // 4. The BIG ends by its game count.
-  if (BigActive && BigGamesLeft == 0) {
+  // 3. The BIG ends with its last JAC series or by its game count.
+  if (last_series_over || BigGamesLeft == 0) {
     ShowAllLampsSpent(*this);
     BigActive = false;
     BigGamesLeft = JacWinsLeft = JacGamesLeft = JacInsLeft = 0;
     DrawBonusCounter();
     JacEntered = false;
-    // A JAC-in in the last game has just started the JAC music: it stops with the BIG music.
+    // By the game count, too, the JAC music may be playing: a JAC-in in the last game has just
+    // started it.
     DSBuffer9->Stop();
-    DSBuffer11->Stop();
+    // The last JAC series stopped the BIG music when it started.
+    if (!last_series_over) DSBuffer11->Stop();
     PanelTicks = 0;
     BigFlag = false;
     if (Observer()) Observer()->OnBonus(*this, BonusTransition::BigEnd);
